The view-change tests for the older lessons can pass even if live drawing never reports a repaint box, and they never confirm that a real downward scroll target existed before the view was remade. They should establish both first, so that a pass proves something.

In the first place, the test draws a figure over the whole note and goes straight on to resize `NoteBmp` and call `RecreateViewBmp`. The comment says that the figure's box is the whole view, but no assertion backs it. The return value of `DrawFigure` only says that the state was drawn. The checks after the remake probably walk over whatever boxes are reported, so an empty list satisfies them. The scroll test has a similar gap: it draws a line at row 98, checks that the view is higher than 200 rows, and never looks at the target while the old view still exists.

I want each test to prove its precondition on the old view. Taking the changes clears them, so I cannot inspect them and still leave them pending. Instead I draw the figure, take and check the changes, then draw the same figure again so that its changes are still pending when the view is remade. Demanding a surviving box after the remake would be the other way, but the interface only promises that pending changes are held inside the new bitmap, so that would assert more than is known.

For a 16 by 20 note in a view 29 pixels wide, the view is about 36 rows high. The dirty box is grown by a margin and cut to the view, so it must equal the whole view rectangle. If `DrawFigure` returned true but recorded no box, the present lines would go on to the remake, whereas the new ones stop at the size check, which expects exactly one rectangle. For the line at row 98 of a note 100 rows high, the target taken from scroll position 0 must be greater than 0. A missing target, or a target of 0, now fails before the remake.

The scroll test needs one extra step. The drawing may remember the position it asked for, in which case a second identical line would already be in sight and set no target. Calling `SetScroll(0, kViewHeight)` before the second draw puts the scroll position back to the top, so the line has to ask for a scroll again. The figure in the first test needs no such reset, because its repaint box does not depend on the scroll position.

@@ -56,7 +56,15 @@
     draw.SetScroll(0, kViewHeight);
     (void)draw.TakeViewChanges();
     // A figure over the whole note, drawn live: its box is the whole view.
-    ASSERT_TRUE(draw.DrawFigure(FillingRect(c.TallWidth, c.TallHeight), true));
+    // Taken at once, the box is seen to be there; drawn again, it is left
+    // untaken while the view is made anew.
+    const TDrawState41 figure = FillingRect(c.TallWidth, c.TallHeight);
+    const TRect wholeView{0, 0, canvas.ViewBmp.Width(), canvas.ViewBmp.Height()};
+    ASSERT_TRUE(draw.DrawFigure(figure, true));
+    const TViewChanges43 gathered = draw.TakeViewChanges();
+    ASSERT_EQ(gathered.Rects.size(), 1u);
+    EXPECT_EQ(gathered.Rects.front(), wholeView);
+    ASSERT_TRUE(draw.DrawFigure(figure, true));
 
     canvas.NoteBmp.SetSize(c.NextWidth, c.NextHeight);
     draw.RecreateViewBmp();
@@ -105,6 +113,12 @@
   foot.msP = {0, 98};
   foot.meP = {9, 98};
   ASSERT_TRUE(draw.DrawFigure(foot, true));
+  const TViewChanges43 gathered = draw.TakeViewChanges();
+  ASSERT_TRUE(gathered.ScrollTo.has_value());
+  EXPECT_GT(*gathered.ScrollTo, 0);
+  // From the top again, the same line sets its target anew; it is left untaken.
+  draw.SetScroll(0, kViewHeight);
+  ASSERT_TRUE(draw.DrawFigure(foot, true));
   ASSERT_GT(canvas.ViewBmp.Height(), 200);
 
   // The view is made anew from a wide note before the target is taken.
